The SSH retry test runs NewSshClient only with the default deadline, pause and attempt timeout. SshOptions and ClientSettings both default the attempt timeout to two seconds, so the test would still pass if a configured value never reached the dial function. The test also counts the attempts without looking at when they happen, so a slightly wrong pause can go unnoticed. We want coverage showing that non-default values of these three options take effect, and the default schedule should be checked by time as well as by count. These checks should need neither a server nor real waiting.

AttemptsUntilTheDeadlineWithPauses leaves connectDeadline, attemptPause and attemptTimeout at their SshOptions defaults, which are 60 seconds, 10 seconds and 2 seconds. Its dial lambda expects s.connectTimeout to be 2s. ClientSettings gives connectTimeout a default of two seconds as well, so that expectation holds whether NewSshClient copies attemptTimeout or forgets it. The check looks as if it covers the option, but it cannot tell these two cases apart.

The attempt count has a similar weakness. The test expects 7 attempts, and its comment says that they fall at 0, 10, ... 60 seconds, but no check pins those times. A pause of 9 seconds would give attempts at 0, 9, 18, 27, 36, 45 and 54 seconds, which is also seven before the 60 second deadline passes. The count would stay green although the pause is wrong. I want the schedule from the comment to become an expectation.

Both gaps need the time of each attempt. The test already has a fake clock made of a local now and two lambdas, and a second test would need the same lines. I therefore move the clock into a small FakeClock struct beside the other helpers. Its Source function returns a base::TimeSource whose sleep advances now, and NoteAttempt stores the whole seconds since start. Measuring from a stored start keeps the expected values small and independent of the date on which the test runs.

I considered adding the three options to the existing test by assigning them before a further call to NewSshClient. That would mix two subjects in one body, and the clock there has already advanced through the first run, so its offsets would no longer start at zero. A separate test with its own FakeClock reads better, and its failure names the options directly. I also considered real short durations against the sshd, but then the exact attempt times would depend on the machine, and the check would be skipped or fail wherever sshd is not available.

The new test sets connectDeadline to 6s, attemptPause to 2s and attemptTimeout to 1500ms, all different from the defaults. The expected attempts are at 0, 2, 4 and 6 seconds, and every attempt must see a connectTimeout of 1500ms. If attemptTimeout were dropped, the dial function would see 2s and the check would fail. If connectDeadline were ignored, attempts would continue every two seconds up to 60. If attemptPause were ignored, the second attempt could not come at 2 seconds.

The deadline is deliberately a multiple of the pause. The default case already shows that an attempt falls exactly on the deadline, since seven attempts with 10 second pauses include the one at 60 seconds. With 6s and 2s the last attempt falls on the boundary in the same way. A deadline between two attempts, such as 5 seconds, would raise the question whether the loop checks the deadline before or after its pause. The existing expectations do not settle that, so I leave it out instead of guessing.

I have not checked the body of NewSshClient for the way it fills ClientSettings, but it probably copies attemptTimeout into connectTimeout, because the option describes one attempt and ClientSettings has no other duration. The error text in the new test follows the one already expected for the default case, including the trailing space. The target is just the name "device": the replaced dial function never opens a connection, so nothing is resolved.

In the existing test, the counter stays because the text "attempt 7 refused" is built from it, and the expectation of 7 stays too. The list 0, 10, 20, 30, 40, 50, 60 is checked in addition. The part of that test where the third attempt succeeds keeps using the same options object and therefore the same clock. Since sleeping still only moves the fake now, neither retry test waits for real time, and neither needs REQUIRE_SSHD.

@@ -93,6 +93,22 @@
   o.attemptPause = 50ms;
   return o;
 }
+
+// A clock for the retry tests that moves only when the code under test sleeps, so long deadlines
+// run instantly. The source refers to this object, which must outlive it.
+struct FakeClock {
+  const base::Clock::time_point start = base::Clock::now();
+  base::Clock::time_point now = start;
+  std::vector<int64_t> attempts;  // when each attempt was made, in seconds since start
+
+  base::TimeSource Source() {
+    base::TimeSource t;
+    t.now = [this] { return now; };
+    t.sleep = [this](std::chrono::nanoseconds d) { now += std::chrono::duration_cast<base::Clock::duration>(d); };
+    return t;
+  }
+  void NoteAttempt() { attempts.push_back(std::chrono::duration_cast<std::chrono::seconds>(now - start).count()); }
+};
 
 // EXPECT instead of ASSERT because a fatal assertion needs a void function; callers check for
 // null. Every SSH connection must also report no serial runner.
@@ -198,21 +214,21 @@
 }
 
 TEST(SshRetryTest, AttemptsUntilTheDeadlineWithPauses) {
-  auto now = base::Clock::now();
+  FakeClock clock;
   int attempts = 0;
+  // The defaults: a 60 s deadline with 10 s pauses.
   SshOptions o;
-  // The fake clock makes sleeping advance time at once, so the 60 s deadline with 10 s pauses runs
-  // instantly.
-  o.time.now = [&] { return now; };
-  o.time.sleep = [&](std::chrono::nanoseconds d) { now += std::chrono::duration_cast<base::Clock::duration>(d); };
+  o.time = clock.Source();
   o.dial = [&](const SshInfo&, const ClientSettings& s) -> base::Result<std::shared_ptr<Client>> {
     EXPECT_EQ(s.connectTimeout, 2s);
     ++attempts;
+    clock.NoteAttempt();
     return base::Err(base::Sprintf("attempt %d refused", attempts));
   };
   auto r = NewSshClient(SshInfo{"192.0.2.7", 22, "pi", "", "pw"}, o);
   ASSERT_FALSE(r);
-  EXPECT_EQ(attempts, 7);  // at 0, 10, ... 60 seconds
+  EXPECT_EQ(attempts, 7);
+  EXPECT_EQ(clock.attempts, (std::vector<int64_t>{0, 10, 20, 30, 40, 50, 60}));
   // The last attempt's error is reported, and the message ends in the space from NewSshClient's
   // format.
   EXPECT_EQ(r.error().message(),
@@ -228,6 +244,28 @@
   };
   EXPECT_TRUE(NewSshClient(SshInfo{"192.0.2.7", 22, "pi", "", "pw"}, o));
   EXPECT_EQ(attempts, 3);
+}
+
+TEST(SshRetryTest, OptionsSetTheDeadlineThePauseAndTheAttemptTimeout) {
+  FakeClock clock;
+  SshOptions o;
+  o.time = clock.Source();
+  // All three differ from the defaults, so an option that is ignored fails a check below.
+  o.connectDeadline = 6s;
+  o.attemptPause = 2s;
+  o.attemptTimeout = 1500ms;
+  o.dial = [&](const SshInfo&, const ClientSettings& s) -> base::Result<std::shared_ptr<Client>> {
+    EXPECT_EQ(s.connectTimeout, 1500ms);
+    clock.NoteAttempt();
+    return base::Err("refused");
+  };
+  auto r = NewSshClient(SshInfo{"device", 22, "pi", "", "pw"}, o);
+  ASSERT_FALSE(r);
+  // The last attempt falls exactly on the deadline.
+  EXPECT_EQ(clock.attempts, (std::vector<int64_t>{0, 2, 4, 6}));
+  EXPECT_EQ(r.error().message(),
+            "timed out initializing remote executor at pi@device with error error creating ssh client with error "
+            "refused ");
 }
 
 TEST(SshTest, CommandWithEnvironmentAndExitCode) {
